The simulator cases that drive the session by hand only ever expect zero open reply watches. They would still pass if the session never opened one. Please make the 9000-byte case and the seq wrap case show that a watch is open once the request has gone out. Also cover what a watch is for: a withheld reply is replaced by one marked as timed out, a forgotten watch brings no substitute, and a request that asks for no reply or is sent unwatched opens no watch. Lost replies depend on this behaviour.

The seq wrap case is where the gap is easiest to see. It sends three watched mode requests, waits for each reply, and then expects `timedOut` to be 0 for every reply and `session.watchCount()` to be 0. Both values are also what a session without any watches would give, because a genuine reply is not marked as timed out and an empty set of watches has size 0. So the case is named after replies finding their watches, yet it never establishes that there was a watch to find.

The values make this concrete. The counter starts at 65534, so the seqs are 65534, 65535 and 0. Suppose the session failed to open a watch for seq 0, right after the wrap. Under the present checks the third reply still arrives with seq 0, its `timedOut` is still 0, and the final count is still 0, so the case passes. With a count of 1 expected directly after each send, the third pass through the loop reads 0 instead of 1 and the case fails at the right place.

That check is safe where I put it. The simulator is a member of the same fixture and shares the test's thread, so it can answer only once the event loop turns, and that first happens in `received.waitFor`. Between `sendMode` and that wait the watch must still be open. The earlier watches are already gone by then, because each pass waits for its reply before the next request is sent. The expected number is therefore 1 every time and does not grow with `i`.

The 9000-byte case gets the same check next to the expectation of two queued packets. At that point only the first chunk has gone out and nothing has been answered, so exactly one watch should exist. This also pins that the watch starts with the send and not with the last chunk, which matters because the session header describes a watch as restarted by every chunk sent.

The behaviour that gives the watch its purpose needs cases of its own. The session promises a substitute reply that marks the time-out, and `forgetWatch` promises that no substitute follows an abandoned exchange. The session fixture suits this well, since its tick is driven by hand: nothing has to sleep, and `received` holds precisely what the session handed on. Going through the worker thread would show only a report at the end, and a wrong watch count or a stray substitute could stay hidden behind it.

For the withheld reply I set a `Withhold` fault on category 0x00, command 3, send a mode request and wait until the simulator has logged it. The count is then 1 and `received.messages` is empty. After the watch has run out there must be exactly one message, with the seq of the request, the id `receivedId::mode` and a non-zero `timedOut`, and the count must be back at 0. I expect non-zero and not a particular number, because what a receiver needs is the distinction from the 0 of a genuine reply.

How many ticks to drive deserves some care. `Timing` gives `replyWatchTicks` as the session ticks before a reply times out, 2 by default. I drive one tick more, so 3, and read the number from the fixture's `timing` so that it follows the setting. The extra tick keeps the case from depending on whether the session expires a watch on the tick that reaches the limit or on the one after it. The extra tick may probably also send a keep-alive, but that does no harm: the messages are inspected before the event loop turns again, so no answer to it can get in between.

The forgotten watch uses the same setup, with `forgetWatch(seq)` called before the ticks. The count falls from 1 to 0 at once, and after 3 ticks `received.messages` is still empty. Since the withheld case demands its substitute directly after the same number of ticks, without any further waiting, an empty list here is real evidence and not just a check made too early.

The two requests without a watch belong in one case. One goes out with `AddressSilentWrite`, which is address code 0x0000 and asks the device for no reply, even though the caller passes `watched` as true. The other uses `AddressWrite` with `watched` false. Both must leave the count at 0. I also check that the simulator received address codes 0x0000 and 0x8000 with the matching seqs, so the case cannot pass on requests that never went out. Withholding the replies keeps the answer to the second request out of `received`, so anything found there after the ticks would be an unwanted substitute.

All of these cases send the same small mode request and differ only in address index and watching. I therefore give the fixture a `sendMode` helper beside `sendFileWriteOf`, with defaults for the ordinary watched write, and let the wrap case use it too. It still sends mode 0 with `AddressWrite` and a watch, so its traffic stays the same. Widening `sendFileWriteOf` instead would be a poor fit, because file exchanges have a longer watch of their own, 24 ticks by default.

@@ -98,6 +98,16 @@
     {
         for (int i = 0; i < n; ++i)
             session.evtTimeout();
+    }
+    // One tick more than a reply watch lasts: whatever is still awaited has run out.
+    void outlastReplyWatch() { ticks(timing.replyWatchTicks + 1); }
+    // Requests device mode 0, by default as a write whose reply is watched for.
+    bool sendMode(quint16 *seq, int index = deviceInterface::AddressWrite, bool watched = true)
+    {
+        requestBlock block;
+        block.u8(0);
+        return session.send(
+            messageOf(requestType::setMode), index, block.parameters(), watched, seq);
     }
     bool sendFileWriteOf(int length, quint16 *seq)
     {
@@ -267,6 +277,28 @@
     expectResult(nextReport("cmd_Connect"), 0, 0);
 }
 
+TEST_F(SimulatorSessionTest, ASilentOrUnwatchedRequestOpensNoWatch)
+{
+    // With the replies withheld, only a substitute could reach the receiver.
+    sim.faults().set(0x00, 3, fault(Fault::Withhold));
+    quint16 silent = 0;
+    ASSERT_TRUE(sendMode(&silent, deviceInterface::AddressSilentWrite));
+    EXPECT_EQ(session.watchCount(), 0);
+    ASSERT_TRUE(waitForMessagesIn(sim, 0x00, 3, 1));
+    quint16 unwatched = 0;
+    ASSERT_TRUE(sendMode(&unwatched, deviceInterface::AddressWrite, false));
+    EXPECT_EQ(session.watchCount(), 0);
+    ASSERT_TRUE(waitForMessagesIn(sim, 0x00, 3, 2));
+
+    const QList<LogEntry> sent = messagesIn(sim, 0x00, 3);
+    EXPECT_EQ(sent[0].addressCode, 0x0000);
+    EXPECT_EQ(sent[0].seq, silent);
+    EXPECT_EQ(sent[1].addressCode, 0x8000);
+    EXPECT_EQ(sent[1].seq, unwatched);
+    outlastReplyWatch();
+    EXPECT_TRUE(received.messages.empty());
+}
+
 TEST_F(SimulatorSessionTest, A9000ByteMessageIsPacedByTheDevicesAcknowledgements)
 {
     sim.faults().set(0x02, 1, [] {
@@ -279,6 +311,8 @@
     ASSERT_TRUE(sendFileWriteOf(9000, &seq));
     // Two packets of the message are still waiting for the device's slow acknowledgements.
     EXPECT_EQ(session.queuedPackets(), 2);
+    // The reply is already watched for while chunks are still unsent.
+    EXPECT_EQ(session.watchCount(), 1);
     // Session ticks while the chunks wait: the keep-alive must not cut in.
     ticks(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.queuedPackets() == 1; }, kWaitMs));
@@ -307,13 +341,11 @@
 {
     // Starting two below the top means the third send wraps: 65534, 65535, then 0.
     session.setSeqCounter(65534);
-    requestBlock mode;
-    mode.u8(0);
     QList<quint16> seqs;
     for (int i = 0; i < 3; ++i) {
         quint16 seq = 0;
-        ASSERT_TRUE(session.send(messageOf(requestType::setMode), deviceInterface::AddressWrite,
-            mode.parameters(), true, &seq));
+        ASSERT_TRUE(sendMode(&seq));
+        EXPECT_EQ(session.watchCount(), 1);
         seqs.append(seq);
         ASSERT_TRUE(received.waitFor(size_t(i + 1)));
     }
@@ -326,3 +358,34 @@
     }
     EXPECT_EQ(session.watchCount(), 0);
 }
+
+TEST_F(SimulatorSessionTest, AWithheldReplyIsReplacedByOneMarkedAsTimedOut)
+{
+    sim.faults().set(0x00, 3, fault(Fault::Withhold));
+    quint16 seq = 0;
+    ASSERT_TRUE(sendMode(&seq));
+    ASSERT_TRUE(waitForMessagesIn(sim, 0x00, 3, 1));
+    EXPECT_EQ(session.watchCount(), 1);
+    EXPECT_TRUE(received.messages.empty());
+
+    outlastReplyWatch();
+    ASSERT_EQ(received.messages.size(), size_t(1));
+    EXPECT_EQ(received.messages[0]->seq, seq);
+    EXPECT_EQ(received.messages[0]->id, receivedId::mode);
+    EXPECT_NE(received.messages[0]->timedOut, 0);
+    EXPECT_EQ(session.watchCount(), 0);
+}
+
+TEST_F(SimulatorSessionTest, AForgottenWatchBringsNoSubstituteReply)
+{
+    sim.faults().set(0x00, 3, fault(Fault::Withhold));
+    quint16 seq = 0;
+    ASSERT_TRUE(sendMode(&seq));
+    ASSERT_TRUE(waitForMessagesIn(sim, 0x00, 3, 1));
+    EXPECT_EQ(session.watchCount(), 1);
+
+    session.forgetWatch(seq);
+    EXPECT_EQ(session.watchCount(), 0);
+    outlastReplyWatch();
+    EXPECT_TRUE(received.messages.empty());
+}
